Code that the service registry calls during a walk cannot use the registry at all. If a start-up step, a run-event hook or a visitor asks for the number of services, visits them or delivers another run event, its thread tries to take a lock it already holds, and the application most likely hangs with no explanation. Such same-thread calls should simply work during a walk. Registering or initialising services from inside a walk must stay forbidden, but the caller should get an error that says so instead of a hang. Calls made outside a walk should behave as they do today.

initialise_all, deliver_run_event and for_each_entry each take m_lock with a std::lock_guard and keep it while they call code they do not control: a service's start-up step, its on_run_event hook, or the visit function. size takes the same lock. m_lock is a plain std::mutex, so a second lock attempt by the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself for ever. The comment at the top of the file states this as a rule, "not even to ask for the size", but no code enforces it or reports a breach.

The rule is stricter than the data requires. A walk needs m_entries to keep its elements in place while the loop holds a reference to one of them. Reading the size, visiting the entries or delivering a further run event from inside the walk does not alter the vector, and the calling thread already has the exclusion it needs. Registering is different: it erases and appends, which can invalidate the reference and the iterators of the outer loop. So the calls fall into two groups: reads and nested walks can proceed, while registration and initialisation have to be refused.

The obvious alternative is std::recursive_mutex, but it is wrong on two counts. m_lock is declared as std::mutex in the class, and a recursive lock would also let register_service through in the middle of a walk, turning a hang into a dangling reference. Releasing the lock around each callback is no better, because the class promises its users that the lock is held for the whole of initialise_all and for the whole series of hook calls of a run event. I want to keep that promise and only recognise when the current thread is the one holding the lock.

For that I use a small guard class, WalkGuard, local to this source file. Each guard remembers the guard that was innermost on its thread when it was created, and a thread_local pointer names the current innermost one. is_walking follows that chain and compares mutex addresses. If the lock is already held by an outer guard, the new guard leaves its std::unique_lock unlocked; otherwise it locks normally. A single thread_local flag would be shorter, but it would confuse two registries: a hook of one registry that asks another for its size would skip a lock that nobody holds. The chain also handles going from one registry to a second and back to the first.

Take a registry with two entries, shell and sql, where the hook of shell calls size during deliver_run_event. Under the present lines the hook reaches std::lock_guard in size while deliver_run_event still owns m_lock, so the call most likely never returns and sql never gets the event. With the guard, is_walking finds the outer guard with the same mutex, size returns 2, and the loop goes on to sql. The nested guard owns nothing, so its destructor does not release the lock under the outer walk.

Now let the start-up step of sql call register_service with a service named updater while initialise_all is running. Today that blocks in the same way. With the new check the call returns an error of kind WalkInProgress with the message "cannot register updater during a walk over the services", and the list is untouched. If the step passes that error on, initialise_all probably reports it as the initialisation failure of sql, so the text ends up where someone looks for a failed start-up.

In add_and_initialise the check has to come before the service's initialise call. That step runs without the lock, so checking only at the point of registration would start a service, with whatever side effects that has, and then throw it away. The reserved-name test stays ahead of the new check in both functions, so a reserved name still gives ReservedName. A nested initialise_all is refused too: the entry being started is not yet marked as initialised, so a second pass would start it again from inside its own step.

Nested delivery has an ordering consequence. If a hook delivers a second event, that event reaches the whole list before the first event reaches the entries after that hook. This is the natural result of a synchronous call, and I see no reason to queue it here. A hook that keeps delivering the event it is handling will recurse without end, which remains the hook's responsibility.

The guard covers the calling thread only. Another thread still waits for m_lock until the outermost walk ends, so a step that blocks on a second thread which uses the registry can still hang. The destructor of a service that registration replaces is a separate matter: it runs under the ordinary lock_guard and not in a walk, so it gains nothing from this. If a hook throws, the guard's destructor restores the previous innermost guard before the std::unique_lock member releases the mutex, so no stale pointer stays behind.

Tests should pin down that size and for_each_entry called from a hook return and see the full list, and that a nested deliver_run_event reaches each entry. They should also check that register_service, add_and_initialise and initialise_all return WalkInProgress from inside a walk, that the refused service's start-up step has not run, and that registration succeeds again once the walk is over. A case with two registries would protect the address comparison. The comment at the top has to change as well, since its last sentence would no longer be true.

@@ -2,14 +2,16 @@
  * Keeps the services in one ordered list behind a lock and walks it in that order for start-up,
  * run events and visits. A service joins either uninitialised, to be started by the later pass
  * over the list, or already started; a flag on each entry stops that pass from starting it twice.
- * The mutex is not recursive, so code called during a walk must not call back into a method that
- * locks, not even to ask for the size.
+ * Code called during a walk may, on the same thread, ask for the size, visit the entries or deliver
+ * another run event, since the walk already holds the lock. It may not register or initialise
+ * entries: those calls return an error and leave the list as it is.
  */
 #include "registry/ServiceRegistry.h"
 
 #include "context/Configuration.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tourvane {
 
@@ -20,6 +22,43 @@
     return Error::with_details("PluginInitialization", {std::string(name), error.message()});
 }
 
+// For a call from inside a walk that would change the list or start its entries.
+Error walk_in_progress(std::string const& refused_action) {
+    return Error::with_kind("WalkInProgress",
+                            "cannot " + refused_action + " during a walk over the services");
+}
+
+// Holds a registry's lock while its list is read or walked. The guards of one thread form a chain,
+// so a guard created inside a walk finds the lock already held and leaves it to the outer guard.
+class WalkGuard {
+public:
+    explicit WalkGuard(std::mutex& lock) : m_hold(lock, std::defer_lock), m_outer(s_innermost) {
+        if (!is_walking(lock))
+            m_hold.lock();
+        s_innermost = this;
+    }
+    ~WalkGuard() { s_innermost = m_outer; }
+
+    WalkGuard(WalkGuard const&) = delete;
+    WalkGuard& operator=(WalkGuard const&) = delete;
+
+    // Whether the calling thread is inside a walk under this lock. Compares the lock, because a
+    // hook of one registry may use another registry.
+    static bool is_walking(std::mutex const& lock) {
+        for (auto const* guard = s_innermost; guard; guard = guard->m_outer) {
+            if (guard->m_hold.mutex() == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_hold;
+    WalkGuard const* m_outer;
+
+    static inline thread_local WalkGuard const* s_innermost{nullptr};
+};
+
 } // namespace
 
 bool ServiceRegistry::is_reserved_name(std::string_view name) {
@@ -29,6 +68,8 @@
 ErrorOr<void> ServiceRegistry::register_service(std::unique_ptr<NativeService> service) {
     if (is_reserved_name(service->name()))
         return Error::with_kind("ReservedName", std::string(service->name()));
+    if (WalkGuard::is_walking(m_lock))
+        return walk_in_progress("register " + std::string(service->name()));
     std::lock_guard guard(m_lock);
     // Removing and then appending moves a replaced name to the end: shell, sql, shell leaves sql,
     // shell.
@@ -42,6 +83,9 @@
                                                   Configuration const& configuration) {
     if (is_reserved_name(service->name()))
         return Error::with_kind("ReservedName", std::string(service->name()));
+    // Refused before the start-up step, so no service is started only to be discarded.
+    if (WalkGuard::is_walking(m_lock))
+        return walk_in_progress("register " + std::string(service->name()));
     // Runs before the lock is taken and before the list changes, so a failure leaves an older
     // entry of the same name in place.
     if (auto result =
@@ -55,7 +99,10 @@
 }
 
 ErrorOr<void> ServiceRegistry::initialise_all(Application& application, Configuration const& configuration) {
-    std::lock_guard guard(m_lock);
+    // A nested pass would start the entry whose start-up step is still running a second time.
+    if (WalkGuard::is_walking(m_lock))
+        return walk_in_progress("initialise the services");
+    WalkGuard guard(m_lock);
     for (auto& entry : m_entries) {
         if (entry.initialised)
             continue;
@@ -71,19 +118,19 @@
 }
 
 void ServiceRegistry::deliver_run_event(Application& application, RunEvent& event) {
-    std::lock_guard guard(m_lock);
+    WalkGuard guard(m_lock);
     for (auto& entry : m_entries)
         entry.service->on_run_event(application, event);
 }
 
 void ServiceRegistry::for_each_entry(std::function<void(NativeService&)> const& visit) {
-    std::lock_guard guard(m_lock);
+    WalkGuard guard(m_lock);
     for (auto& entry : m_entries)
         visit(*entry.service);
 }
 
 std::size_t ServiceRegistry::size() {
-    std::lock_guard guard(m_lock);
+    WalkGuard guard(m_lock);
     return m_entries.size();
 }
 
